Laying out a BMP for gathered writing does more per-image work than it needs to. Each one-channel image has its grey palette, which is the same for all of them, rebuilt byte by byte, and the list of pieces grows one element at a time, although its length follows from the image's size. This runs for every BMP that is saved, so it should cost as little as possible. Make preparing the header and the pieces cheaper for grey and colour images, with and without row padding. The file's bytes and the order and number of pieces must stay exactly as they are.

piecesOf runs once for each BMP that is written. The image file writer tests the extension and BmpLayout::covers, then calls bmp_.piecesOf(image). The object is probably a member that lives across many images, so its two vectors keep their capacity between calls. What matters most is therefore the work repeated on every call, and the first-call allocations come second.

The clearest waste is the palette. For a one-channel image the present loop calls putLittleEndian 256 times, and each call does four push_back calls. That makes 1024 bytes appended singly, each with its own capacity check. None of those bytes depends on the image: entry n is always n, n, n, 0. A table built once and appended with a single range insert yields the same bytes, and the insert comes down to one block copy.

The second cost is in the pieces. The loop does one push_back per row, or two when there is padding, tests paddedRowBytes > rowBytes again on every row although the answer cannot change within an image, and asks image.ptr for each row address. The number of pieces is known beforehand: one for the header, plus one per row, or two per row when there is padding. So I can resize pieces_ once and fill it through a pointer, with the padding question settled before the loop. resize without a preceding clear is deliberate. When consecutive images have the same shape it does nothing at all, and every element is overwritten anyway.

Take a grey image five pixels wide and three rows high. rowBytes is 5 and paddedRowBytes is 8, so each row needs 3 zero bytes. Today the code pushes the header, then row 2, zeros, row 1, zeros, row 0, zeros, which is seven pieces. With the new code paddingBytes is 3 and piecesPerRow is 2, so the list is sized to 1 + 3 * 2 = 7 and filled in that same order. For palette level 200 the present code appends the little-endian bytes of 200 * 0x010101, which are 200, 200, 200, 0. The table holds 200 at offsets 800 to 802 and 0 at offset 803.

For a three-channel image of 640 by 480, rowBytes is 1920, already a multiple of four, so there is no padding. The result is 481 pieces both before and after, but the new code gets there without a capacity check or a padding test on any row.

I considered handing out the palette as a piece of its own, pointing straight at the static table, which would save even the block copy. That would change the number of pieces and what the first one contains, and a caller or test may rely on either. Copying 1024 bytes is a small price for keeping the layout identical. Merging neighbouring rows into one larger piece is not possible either, because the file wants the bottom row first while the rows lie in memory top row first.

Row addresses need some care. The image may be a region of a larger one, so the distance between rows has to come from image.step[0] and not from rowBytes. I compute each address from the first row and y instead of decrementing a pointer, because a decremented pointer would end up before the start of the pixels after the last row. The header span must still be taken after the palette has been appended, since its size would otherwise leave the palette out. Reserving the full header size up front also spares the first call its repeated reallocations, but later calls hardly notice it.

The table is a function-local static, so it is initialised safely if several threads lay out their first grey image together, and it does not depend on the initialisation order of other files. Programs that write only colour images never build it. The casts to size_t keep the piece count and the row offsets out of int arithmetic.

A test should join the pieces and compare them with cv::imencode(".bmp") for one, three and four channels, with widths that do and do not need padding, and for a region of a larger image. It should also use one BmpLayout for a tall image, then a shorter one, then a tall one again, and check the piece count each time, because pieces_ is now resized in place and a stale tail would show up there.

@@ -1,5 +1,6 @@
 #include "bmp_layout.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,22 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+using GreyPalette = std::array<unsigned char, kGreyPaletteBytes>;
+
+// The palette of every one-channel image: blue, green, red = level; 0.
+// Built once, at the first such image.
+const GreyPalette& greyPalette()
+{
+    static const GreyPalette palette = []() -> GreyPalette {
+        GreyPalette entries{};
+        for (size_t level = 0; level < 256; ++level)
+            for (size_t colour = 0; colour < 3; ++colour)
+                entries[4 * level + colour] = static_cast<unsigned char>(level);
+        return entries;
+    }();
+    return palette;
+}
+
 } // namespace
 
 bool BmpLayout::covers(const cv::Mat& image)
@@ -49,6 +66,7 @@
     const size_t header = headerBytes(image);
 
     header_.clear();
+    header_.reserve(header);
     header_.push_back('B');
     header_.push_back('M');
     putLittleEndian(header_, static_cast<uint32_t>(paddedRowBytes * static_cast<size_t>(image.rows) + header), 4);
@@ -62,16 +80,27 @@
     for (int field = 0; field < 6; ++field)
         putLittleEndian(header_, 0, 4); // uncompressed; image size, resolutions, palette counts left 0
     if (channels == 1)
-        for (uint32_t level = 0; level < 256; ++level)
-            putLittleEndian(header_, level * 0x010101u, 4); // blue, green, red = level; 0
+        header_.insert(header_.end(), greyPalette().begin(), greyPalette().end());
 
     static const unsigned char zeros[4] = {0, 0, 0, 0};
-    pieces_.clear();
-    pieces_.push_back(ByteSpan{header_.data(), header_.size()});
-    for (int y = image.rows - 1; y >= 0; --y) {
-        pieces_.push_back(ByteSpan{image.ptr<unsigned char>(y), rowBytes});
-        if (paddedRowBytes > rowBytes)
-            pieces_.push_back(ByteSpan{zeros, paddedRowBytes - rowBytes});
+    const size_t paddingBytes = paddedRowBytes - rowBytes;
+    const size_t piecesPerRow = paddingBytes > 0 ? 2 : 1;
+    // Not cleared first: every piece is overwritten below, and for an image
+    // shaped like the last one the resize has nothing to do.
+    pieces_.resize(1 + static_cast<size_t>(image.rows) * piecesPerRow);
+    ByteSpan* piece = pieces_.data();
+    *piece++ = ByteSpan{header_.data(), header_.size()};
+
+    const unsigned char* const pixels = image.ptr<unsigned char>(0);
+    const size_t rowStep = image.step[0]; // more than rowBytes in a region of a larger image
+    if (paddingBytes == 0) {
+        for (int y = image.rows - 1; y >= 0; --y)
+            *piece++ = ByteSpan{pixels + static_cast<size_t>(y) * rowStep, rowBytes};
+    } else {
+        for (int y = image.rows - 1; y >= 0; --y) {
+            *piece++ = ByteSpan{pixels + static_cast<size_t>(y) * rowStep, rowBytes};
+            *piece++ = ByteSpan{zeros, paddingBytes};
+        }
     }
     return pieces_;
 }
